Captions that lie beneath an ordinary effect are missing from the extracted list. When a caption effect sits among the inputs of some other effect, the walk stops at the outer effect, so the caption appears neither in the exported captions nor in the count, and nobody is told that text was lost.

Captions under the inputs of such effects should be found and placed from the frame where the effect starts. Where the effect has a length, they must stay within it: one that runs past its end is shortened, and one that starts at or after its end is left out.

The walk treats an operation group in exactly one way today. If it is an operation group and isSubCapEffect accepts it, its text is read, a Caption is pushed and the function returns. An operation group that isSubCapEffect rejects falls past that block, and the test after it asks for a nested scope. Nothing there handles an ordinary effect, so the walk ends at it without looking at what it plays.

That matters because an effect is a container as well as a leaf. Its InputSegments hold the material it works on, and that material can itself be a caption effect, or a sequence with caption effects in it. The code already relies on this structure: the comment on the caption branch says that it returns so that the effect's own inputs are not searched. That is right for a caption effect, whose text has already been taken. For any other effect there is no such reason, and the loss is silent.

The consequence reaches every consumer of the list. The timeline export iterates over extractCaptions, and both the browse toolkit and the import side use captionCount, so a caption under an ordinary effect is absent from all of them in the same way. Fixing the walk itself is therefore better than teaching any one caller about effects. Signatures and the Caption record can stay as they are.

The natural place is the chain of class tests that begins with the nested scope. By the time that chain is reached, a caption effect has already returned, so a plain test for operationGroup there means an ordinary effect and needs no second call to isSubCapEffect. The caption branch keeps its behaviour, including the return when the text is absent or empty. I only reword its comment, since it should now say that other effects are treated differently.

The inputs of an effect are played together, just as the slots of a scope run in parallel. Each input therefore gets the effect's own position, not a running one. The recursion goes through collectCaptions with depth + 1, so an effect costs one level like any other container and the existing depth check still ends a hostile nesting. An input that is itself an ordinary effect is handled by the same branch, without any special case.

Position alone is not enough, however. An input can be longer than the effect that plays it, and whatever follows the effect on the slot probably starts after the effect's length, not the input's. Passing the inner captions on unchanged could lay them over later material where they are never seen. So once the inputs are walked, I cut what they gave at position plus the effect's componentLength. A caption whose frameIn is at or past that end is removed, and one that crosses it is shortened to the frames before it.

The vector is shared by the whole walk, which makes the cut delicate. It must touch only what this effect's inputs appended. Recording captions.size() before the loop gives the first index that belongs to the effect, and the cut works from there on. I considered collecting into a local vector and moving the results over, but the index needs no second container and keeps walk order, because remove_if preserves the order of what stays. Passing an end frame down through the recursion would be another way, but collectCaptions is public, and its parameters should not grow for this.

Take a caption effect of length 24 with the text "OK" as the single input of an ordinary effect of length 30, walked at position 48. Under the present lines the outer effect matches neither the caption test nor the nested scope test, and nothing is added. With the new branch the input is walked at 48 and pushes a caption with frameIn 48, length 24 and text "OK". The end is 48 + 30 = 78, so min(24, 78 - 48) leaves the length at 24.

Now let the input give two captions instead, one at frame 68 with length 24 and one at frame 92 with length 10, under the same effect at 48 with length 30. The end is again 78. The caption at 92 is removed because 92 is not before 78, and the caption at 68 keeps 78 - 68 = 10 frames. Captions that stood in the vector before this effect lie below the recorded index and are unchanged.

The arithmetic needs some care. Position and length are both signed 32-bit values, so I widen to 64 bits before adding them, and the comparison and subtraction in the cut are then 64-bit too. The result of the min never exceeds the caption's old length, so casting it back is safe. Because captions at or past the end are removed first, every remaining difference is at least 1, which keeps the promise that a caption's length is at least 1.

componentLength gives 0 for a missing length, and a damaged file may hold a negative one. Cutting at such an end would throw away captions that the walk has just found, so the cut only happens for a length above 0; otherwise the captions keep their own lengths. Effects that change speed are a separate matter: inner frames are counted one for one and cut at the end, and I do not try to rescale them, since nothing here reads a speed.

Tests should pin down a caption directly under an ordinary effect, one under two nested effects, and two parallel inputs that both start at the effect's frame. They should also cover a caption that crosses the end, one that starts exactly on it, and an effect without a length. A caption found before the effect must survive the cut unchanged. Parallel inputs can now yield captions with equal frames inside one slot, so the stable sort in extractCaptions matters for them as well, and its comment should mention it.

@@ -1,14 +1,16 @@
 /*
  * Walks a composition's tree and gathers its captions, each with a start frame, a length and a
  * text. extractCaptions starts a walk at frame 0 for each slot that has a segment, then sorts what
- * was found. collectCaptions recurses through scopes, sequences and selectors, handing each child
- * the frame at which it starts and appending to one shared vector. A caption effect ends its
- * branch, and captionText reads the text from its parameters. The overloads that take a document
- * build a graph for that one call, whereas a walk uses the same graph throughout.
+ * was found. collectCaptions recurses through scopes, sequences, selectors and the inputs of
+ * ordinary effects, handing each child the frame at which it starts and appending to one shared
+ * vector. What the inputs of an ordinary effect give is cut at the effect's end. A caption effect
+ * ends its branch, and captionText reads the text from its parameters. The overloads that take a
+ * document build a graph for that one call, whereas a walk uses the same graph throughout.
  */
 #include "aaf/exports/AAFSubCap.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "aaf/AAFClassIDs.hpp"
 #include "aaf/AAFPropertyPID.hpp"
@@ -54,6 +56,37 @@
     return out;
 }
 
+// Keeps the captions from index `first` on within the frames before `end`: one that starts at or
+// after it is removed, one that crosses it is shortened. With an end of 78, a caption of 24 at 68
+// is left with 10 frames, and one at 92 goes. Captions before `first` are not touched.
+void cutCaptionsAt(std::vector<Caption>& captions, std::size_t first, std::int64_t end) {
+    const auto begin = captions.begin() + static_cast<std::ptrdiff_t>(first);
+    captions.erase(
+        std::remove_if(begin, captions.end(), [end](const Caption& caption) { return caption.frameIn >= end; }),
+        captions.end());
+    for (std::size_t i = first; i < captions.size(); ++i) {
+        Caption& caption = captions[i];
+        // At least 1, since every caption left starts before the end.
+        const std::int64_t room = end - caption.frameIn;
+        caption.length = static_cast<std::int32_t>(std::min(std::int64_t{caption.length}, room));
+    }
+}
+
+// The captions under the inputs of an effect that is no caption itself. An input may be longer than
+// the effect that plays it, so what it gives is cut at the effect's end.
+void collectInputCaptions(AAFMobGraph& graph, const AAFObject& effect, std::string_view path, std::int32_t position,
+                          int depth, std::vector<Caption>& captions) {
+    // Captions below this index come from other branches of the walk.
+    const std::size_t first = captions.size();
+    // The inputs are played together, so each starts where the effect does.
+    for (const std::string& input : graph.childPaths(path, AAFPropertyPID::inputSegments)) {
+        collectCaptions(graph, input, position, depth + 1, captions);
+    }
+    // Without a usable length there is no end to cut at, and the captions stay as they were found.
+    const std::int32_t length = componentLength(effect);
+    if (length > 0) cutCaptionsAt(captions, first, std::int64_t{position} + length);
+}
+
 }  // namespace
 
 bool isSubCapEffect(const AAFObject& object) {
@@ -84,14 +117,15 @@
 }
 
 // `position` is the frame on the slot where this object starts, not an offset within its parent.
-// Captions are appended in walk order, and those already in the vector are left alone.
+// Captions are appended in walk order, and those already in the vector are left alone. Those found
+// under an ordinary effect stay within its length.
 void collectCaptions(AAFMobGraph& graph, std::string_view path, std::int32_t position, int depth,
                      std::vector<Caption>& captions) {
     if (depth > kMaxDepth) return;
     const AAFObject* object = graph.doc().findObject(path);
     if (!object) return;
-    // Returns even when there is no text or an empty one, so the effect's own inputs are not
-    // searched for further captions.
+    // Returns even when there is no text or an empty one, so the inputs of a caption effect are not
+    // searched for further captions, unlike those of the other effects below.
     if (AAFClassIDs::matches(*object, AAFClassIDs::operationGroup) && isSubCapEffect(*object)) {
         auto text = captionText(graph, path);
         if (text && !text->empty()) {
@@ -99,7 +133,10 @@
         }
         return;
     }
-    if (AAFClassIDs::matches(*object, AAFClassIDs::nestedScope)) {
+    if (AAFClassIDs::matches(*object, AAFClassIDs::operationGroup)) {
+        // Caption effects have returned above, so this is an ordinary effect.
+        collectInputCaptions(graph, *object, path, position, depth, captions);
+    } else if (AAFClassIDs::matches(*object, AAFClassIDs::nestedScope)) {
         // The slots of a scope run in parallel, so each starts at the same position.
         for (const std::string& slot : graph.childPaths(path, AAFPropertyPID::nestedScopeSlots)) {
             collectCaptions(graph, slot, position, depth + 1, captions);
@@ -165,8 +202,8 @@
     for (const std::string& slot : graph.childPaths(compositionPath, AAFPropertyPID::slots)) {
         if (const auto segment = graph.slotSegmentPath(slot)) collectCaptions(graph, *segment, 0, 0, captions);
     }
-    // Each walk starts at 0, so captions of different slots often share a frame; an unstable sort
-    // could swap them.
+    // Each walk starts at 0, so captions of different slots often share a frame, as can those of an
+    // effect's parallel inputs; an unstable sort could swap them.
     std::stable_sort(captions.begin(), captions.end(),
                      [](const Caption& a, const Caption& b) { return a.frameIn < b.frameIn; });
     return captions;
